The test that deals a round in each of five ways does not check the Menu tool while the bet's advice is held. Its expectations for that stage list the tool, but no look ever counts it, so they pass whatever the tool shows. Make the test require a readable, lit Menu tool as the hold begins. It should also check that a click on the blank Deal or Rebet tool changes neither the cards dealt nor the bet, and that the menus open again after the last round. Keep every present check, and make the stages of a round easier to follow.

The test follows the strip through three stages of a round: the hold of the bet's advice, the first pass of cards, and the round's end while the next round is bet. One local lambda, `watch`, does all of this. It fills seven maps, three look counters and two flags about the menus, and each stage has its own small loop over tool names.

The real gap is in the hold. The loop that fills `shownInHold` and `litInHold` runs over `cmdhit` and `cmdstand` only. The expectations at the end of each deal run over `tools`, which also holds `Menu`. Reading `shownInHold["Menu"]` through `operator[]` creates an entry of 0, so `EXPECT_EQ(shownInHold[tool], 0)` and its `litInHold` twin always pass for the Menu tool.

These two expectations also state the wrong thing. They say that the Menu tool has no caption and is not lit while the advice is held. The comment above the next test says that the Menu tool goes blank with the round's first cards, not with the deal command. Simply adding `Menu` to the hold loop would therefore turn an empty check into a false one. The right expectation is the opposite: the tool is readable and enabled.

Take a strip on which the Menu tool goes blank and grey as soon as the hold begins. Today `shownInHold["Menu"]` is 0 and `litInHold["Menu"]` is 0, both expectations hold, and the fault goes unnoticed here. With the new lines, the first look at the hold gives `looks` 1, `readable` 0 and `lit` 0 for that tool. `ExpectReadable` compares 0 with 1 twice and fails with the tool's name.

For a correct strip, the same first look gives `looks` 1, `readable` 1 and `lit` 1, so the check passes. I make this check at the first look of the hold rather than over all of its looks. I know that the tool still shows when the hold begins. Whether it could already go blank in a last event pass just before `game.RoundInProgress` turns true is something I would have to check in the deal code, and this test should not rest on it.

The cause of the gap is the shape of the recording: each stage chooses its own tools and its own maps, and the expectations have to match that choice by hand. I therefore let one function, `LookAtStrip`, record the same four counts for all the tools of `StripTools` in a `StageLooks`. A stage can then no longer leave a tool uncounted. What each tool should show in a stage is decided only where the expectations stand.

The counts keep the exact meaning of the old conditions. `CaptionPixels` returns -1 when a button is missing or hidden. The old blank checks used `!= 0`, so -1 counted as a failure, and `anyPixel` uses the same comparison. The old check at the round's end counted `<= 20` as blank, and `readable` counts `> ReadableCaption` with the constant at 20. A result of exactly 20 pixels is therefore still not readable, and -1 is not either.

At the round's end the old code counted grey and blank looks and expected 0 of each. `ExpectReadable` counts lit and readable looks and expects as many as there were looks. With three looks, the old result of zero grey looks is the same as three lit ones. This form would pass with no look at all, so the assertions that the first pass had more than one look and that the round's end had at least one stay in front of it.

The loop that reschedules `watch` is not needed either. The base fixture already has `EveryPass`, which runs a check at every millisecond of the clock until a round has started and ended. That is the condition `!started || game.RoundInProgress` written here by hand. The only difference is that it notes the start of the round after the check rather than before, and none of the looks reads that flag.

Using `EveryPass` also allows a safer place for the results. The old lambda captures locals of the loop body by reference, while the clock holds a copy of it for the next event pass. If an assertion ends the test in the middle of a round, that copy points at variables that are gone, and ending the program may still run events. With `looks_` as a member of the fixture, the pending look writes to an object that still exists. `WatchStrip` resets it before each deal, so no count carries over from one way of dealing to the next.

The first pass gets one more check. The test clicks the Menu tool there and expects nothing to open, but it never clicks the Deal and Rebet tools, although they are expected to be grey. `ClickTouchesRound` reads `game.CardsDealt` and the main bet, sends the click and compares. If four cards are out and the bet is $10, a grey tool leaves both values as they are and the function returns false. A tool that only looked grey and took a card would give five and return true.

The comparison happens directly around the click, with no event pass in between, so the running deal cannot change the count on its own. It also means that the check covers an immediate effect only, and its failure message claims no more than that. I do not click these tools during the hold: a click that reaches the bar behind a disabled button might probably affect the wait, and that is a separate question.

After the rounds, the test now compares the Menu tool's caption with `&Menu` but does not try whether the tool works. I open the menus by a click and by Alt+M once, after the last of the rounds. Doing it after each round would put an opened popup before the next deal's exact pixel checks, which mixes two subjects. At the end, a failure can only mean that the tool did not come back to life.

What has to stay is each way of dealing, the two saved pictures, the assertions on the dealt hand, the caption checks of the first pass and the check that no dialog came up. The captions are expected blank in the first pass only, as before, because the old hold loop looked at pixels and state but not at the caption text. `holdLooks` still adds up over all the deals, since a deal on the grown bet may probably go ahead without any advice.

@@ -38,6 +38,29 @@
 
 constexpr int SevenSeatsDealerAtTop = 3;  // the setup window's table mode
 constexpr int Queen = 12, Nine = 9, Seven = 7;
+constexpr int ReadableCaption = 20;  // a caption on the screen has more pixels than this
+constexpr const char* StripTools[] = {"cmdhit", "cmdstand", "Menu"};
+
+// In how many looks at the strip a tool was found so.
+struct ToolLooks {
+    int captioned = 0;  // its caption was not the blank one
+    int lit = 0;        // its button was enabled
+    int anyPixel = 0;   // a pixel of a caption was on the screen, or there was no button to look at
+    int readable = 0;   // its caption was on the screen
+};
+// The looks at the strip in one stage of a round, tool by tool.
+struct StageLooks {
+    int looks = 0;
+    std::map<std::string, ToolLooks> tools;
+};
+// The looks at the strip from a deal to the end of its round.
+struct RoundLooks {
+    StageLooks hold;       // the bet's advice is held, before any card
+    StageLooks firstPass;  // from the first card to the dealer's up card
+    StageLooks nextBets;   // the round's end, while the next round is bet
+    // What was tried at the first look at the first pass.
+    bool clickOpened = false, altMOpened = false, blankToolActed = false;
+};
 
 struct Screen {
     const char* name;
@@ -120,6 +143,33 @@
                          std::abs(c.blue() - strip.blue()) > 120;
             }
         return n;
+    }
+    // One look at the strip, counted for the stage: every tool's caption, state and pixels. Returns the picture.
+    static QImage LookAtStrip(StageLooks& stage) {
+        const QImage shown = OnScreen();
+        ++stage.looks;
+        for (const char* tool : StripTools) {
+            ToolLooks& found = stage.tools[tool];
+            const int pixels = CaptionPixels(shown, tool);
+            found.captioned += StripTool(tool).Caption() != QStringLiteral(" ");
+            found.lit += Button(tool)->isEnabled();
+            found.anyPixel += pixels != 0;
+            found.readable += pixels > ReadableCaption;
+        }
+        return shown;
+    }
+    // The tool was blank on the screen and grey at every look of the stage.
+    static void ExpectBlank(StageLooks& stage, const char* tool, const char* when) {
+        const ToolLooks& found = stage.tools[tool];
+        EXPECT_EQ(found.anyPixel, 0) << tool << ": a caption on the screen in " << found.anyPixel << " of "
+                                     << stage.looks << " looks " << when;
+        EXPECT_EQ(found.lit, 0) << tool << ": lit in " << found.lit << " of " << stage.looks << " looks " << when;
+    }
+    // The tool's caption was on the screen and the tool lit at every look of the stage.
+    static void ExpectReadable(StageLooks& stage, const char* tool, const char* when) {
+        const ToolLooks& found = stage.tools[tool];
+        EXPECT_EQ(found.readable, stage.looks) << tool << ": not always a caption on the screen " << when;
+        EXPECT_EQ(found.lit, stage.looks) << tool << ": not always lit " << when;
     }
     // The Menu tool opened by `open` (a click on it, or Alt+M), as the player opens it: true when the menus in one
     // list opened. They run a loop of their own until they close, in which they are seen, `whileOpen` runs and
@@ -153,6 +203,13 @@
     }
     static bool ClickOpensMenu() { return OpensMenus([] { LeftClick(Button("Menu")); }); }
     static bool AltMOpensMenu() { return OpensMenus(AltM); }
+    // A click on the tool: true when it dealt a card or changed the player's bet at once.
+    static bool ClickTouchesRound(const char* tool) {
+        const int dealt = game.CardsDealt;
+        const Currency bet = game.MoneyTable[game.UserSpot1][BetKind::MainBet];
+        LeftClick(Button(tool));
+        return game.CardsDealt != dealt || !(game.MoneyTable[game.UserSpot1][BetKind::MainBet] == bet);
+    }
     static int SeatsWithBets() {
         int seats = 0;
         for (int h = 6; h <= 42; h += 6)
@@ -169,12 +226,43 @@
         codes.push_back(Queen);
         test::LayShoeInOrder(codes);
     }
+    // Looks at the strip at every pass of the event loop until the next round has ended; `looks_` has what was found.
+    void WatchStrip() {
+        looks_ = RoundLooks{};
+        EveryPass([this] { LookAtRound(); });
+    }
+    void LookAtRound() {
+        if (DealOpening() && game.InputBusy && !game.RoundInProgress) {
+            LookAtStrip(looks_.hold);
+            if (looks_.hold.looks == 1) ExpectReadable(looks_.hold, "Menu", "as the hold of the bet's advice began");
+        }
+        bool anyCard = false;
+        for (int h = 6; h <= 42; h += 6) anyCard = anyCard || game.CardValues[h * 10] > 0;
+        if (game.RoundInProgress && anyCard && game.CardValues[0] == 0) {
+            const QImage shown = LookAtStrip(looks_.firstPass);
+            if (looks_.firstPass.looks == 1) {
+                test::KeepPicture(shown, QStringLiteral("strip-first-pass-%1.png").arg(GetParam().name));
+                looks_.clickOpened = ClickOpensMenu();
+                looks_.altMOpened = AltMOpensMenu();
+                looks_.blankToolActed = ClickTouchesRound("cmdhit") || ClickTouchesRound("cmdstand");
+            }
+        }
+        if (game.RoundEnding &&
+            game.PlayToolCaption[static_cast<std::size_t>(PlayButton::Hit)] == QStringLiteral("&Deal")) {
+            const QImage shown = LookAtStrip(looks_.nextBets);
+            if (looks_.nextBets.looks == 1)
+                test::KeepPicture(shown, QStringLiteral("strip-round-end-%1.png").arg(GetParam().name));
+        }
+    }
+
+    RoundLooks looks_;  // of the fixture, so that a look still due when a check ends the test finds it
 };
 
 // Each way of dealing deals a round of the player's $10 (and its winnings), which the betting strategy judges wrong: while the table
-// holds its advice the strip's Deal and Rebet tools are blank and grey on the screen, and from the first card to the
-// dealer's up card so is the Menu tool, which opens nothing then; when the round has ended the three come back
-// while the computer players bet the next round.
+// holds its advice the strip's Deal and Rebet tools are blank and grey on the screen, and the Menu tool still shows as
+// the hold begins; from the first card to the dealer's up card all three are blank and grey, the Menu tool opens
+// nothing and a click on the other two changes nothing; when the round has ended the three come back while the
+// computer players bet the next round, and after the last of the rounds the Menu tool opens the menus again.
 TEST_P(StripDuringDeal, DealRebetAndMenuAreBlankFromTheDealAndComeBackAtTheRoundsEnd) {
     struct Deal {
         const char* name;
@@ -191,7 +279,6 @@
              clock->FireTimer(&AutoDealTimer());
          }},
     };
-    const char* const tools[] = {"cmdhit", "cmdstand", "Menu"};
     const int spot = game.UserSpot1;
     Key('b');
     Key('b');
@@ -205,52 +292,11 @@
         ASSERT_EQ(StripTool("cmdhit").Caption(), QStringLiteral("&Deal"));
         {
             const QImage shown = OnScreen();
-            ASSERT_GT(CaptionPixels(shown, "cmdhit"), 20) << "the Deal tool's caption shows between rounds";
-            ASSERT_GT(CaptionPixels(shown, "Menu"), 20) << "the Menu tool's caption shows between rounds";
-        }
-
-        // Every pass of the event loop while the bet's advice is held, from the first card of the deal to the
-        // dealer's up card, and while the round's end has the next round bet: what the strip shows, tool by tool.
-        int passLooks = 0, endLooks = 0;
-        std::map<std::string, int> shownInHold, litInHold, captionInPass, litInPass, shownInPass, greyAtEnd, blankAtEnd;
-        bool clickOpened = false, altMOpened = false, started = false;
-        std::function<void()> watch = [&] {
-            started = started || game.RoundInProgress;
-            if (DealOpening() && game.InputBusy && !game.RoundInProgress) {
-                ++holdLooks;
-                const QImage shown = OnScreen();
-                for (const char* tool : {"cmdhit", "cmdstand"}) {
-                    shownInHold[tool] += CaptionPixels(shown, tool) != 0;
-                    litInHold[tool] += Button(tool)->isEnabled();
-                }
-            }
-            bool anyCard = false;
-            for (int h = 6; h <= 42; h += 6) anyCard = anyCard || game.CardValues[h * 10] > 0;
-            if (game.RoundInProgress && anyCard && game.CardValues[0] == 0) {
-                const QImage shown = OnScreen();
-                for (const char* tool : tools) {
-                    captionInPass[tool] += StripTool(tool).Caption() != QStringLiteral(" ");
-                    litInPass[tool] += Button(tool)->isEnabled();
-                    shownInPass[tool] += CaptionPixels(shown, tool) != 0;
-                }
-                if (passLooks++ == 0) {
-                    test::KeepPicture(shown, QStringLiteral("strip-first-pass-%1.png").arg(GetParam().name));
-                    clickOpened = ClickOpensMenu();
-                    altMOpened = AltMOpensMenu();
-                }
-            }
-            if (game.RoundEnding && game.PlayToolCaption[static_cast<std::size_t>(PlayButton::Hit)] ==
-                                        QStringLiteral("&Deal")) {
-                const QImage shown = OnScreen();
-                for (const char* tool : tools) {
-                    greyAtEnd[tool] += !Button(tool)->isEnabled();
-                    blankAtEnd[tool] += CaptionPixels(shown, tool) <= 20;
-                }
-                if (endLooks++ == 0) test::KeepPicture(shown, QStringLiteral("strip-round-end-%1.png").arg(GetParam().name));
-            }
-            if (!started || game.RoundInProgress) clock_->After(0.001, watch);
-        };
-        clock_->After(0.001, watch);
+            ASSERT_GT(CaptionPixels(shown, "cmdhit"), ReadableCaption) << "the Deal tool's caption shows between rounds";
+            ASSERT_GT(CaptionPixels(shown, "Menu"), ReadableCaption) << "the Menu tool's caption shows between rounds";
+        }
+
+        WatchStrip();
         d.deal(clock_);
         ASSERT_TRUE(game.RoundInProgress) << "no round was dealt";
         ASSERT_EQ(game.CardValues[spot * 10], 10);
@@ -260,29 +306,28 @@
         ASSERT_FALSE(game.RoundInProgress) << "the round did not end";
         clock_->Advance(0.01);  // the watch's last look, after which it stops
 
-        ASSERT_GT(passLooks, 1) << "no look at the strip during the first pass";
-        ASSERT_GT(endLooks, 0) << "no look at the strip while the next round was bet";
-        for (const char* tool : tools) {
-            EXPECT_EQ(shownInHold[tool], 0) << tool << ": a caption on the screen in " << shownInHold[tool]
-                                            << " looks while the bet's advice was held";
-            EXPECT_EQ(litInHold[tool], 0) << tool << ": lit in " << litInHold[tool] << " looks at the held advice";
-            EXPECT_EQ(captionInPass[tool], 0) << tool << ": captioned in " << captionInPass[tool] << " of "
-                                              << passLooks << " looks at the first pass";
-            EXPECT_EQ(litInPass[tool], 0) << tool << ": lit in " << litInPass[tool] << " looks at the first pass";
-            EXPECT_EQ(shownInPass[tool], 0) << tool << ": a caption on the screen in " << shownInPass[tool]
-                                            << " looks at the first pass";
-            EXPECT_EQ(greyAtEnd[tool], 0) << tool << ": grey in " << greyAtEnd[tool] << " of " << endLooks
-                                          << " looks while the next round was bet";
-            EXPECT_EQ(blankAtEnd[tool], 0) << tool << ": no caption on the screen in " << blankAtEnd[tool]
-                                           << " looks while the next round was bet";
-        }
-        EXPECT_FALSE(clickOpened) << "a click on the Menu tool opened the menus during the deal";
-        EXPECT_FALSE(altMOpened) << "Alt+M opened the menus during the deal";
+        holdLooks += looks_.hold.looks;
+        ASSERT_GT(looks_.firstPass.looks, 1) << "no look at the strip during the first pass";
+        ASSERT_GT(looks_.nextBets.looks, 0) << "no look at the strip while the next round was bet";
+        for (const char* tool : {"cmdhit", "cmdstand"})
+            ExpectBlank(looks_.hold, tool, "while the bet's advice was held");
+        for (const char* tool : StripTools) {
+            const int captioned = looks_.firstPass.tools[tool].captioned;
+            EXPECT_EQ(captioned, 0) << tool << ": captioned in " << captioned << " of " << looks_.firstPass.looks
+                                    << " looks at the first pass";
+            ExpectBlank(looks_.firstPass, tool, "at the first pass");
+            ExpectReadable(looks_.nextBets, tool, "while the next round was bet");
+        }
+        EXPECT_FALSE(looks_.clickOpened) << "a click on the Menu tool opened the menus during the deal";
+        EXPECT_FALSE(looks_.altMOpened) << "Alt+M opened the menus during the deal";
+        EXPECT_FALSE(looks_.blankToolActed) << "a click on a blank tool dealt a card or changed the bet";
         EXPECT_EQ(StripTool("Menu").Caption(), QStringLiteral("&Menu"));
         EXPECT_EQ(StripTool("cmdstand").Caption(), QStringLiteral("&Rebet"));
         EXPECT_TRUE(dialogs_.Texts().isEmpty()) << dialogs_.Texts().join(QLatin1Char('|')).toStdString();
     }
     EXPECT_GT(holdLooks, 0) << "no deal held the bet's advice";
+    EXPECT_TRUE(ClickOpensMenu()) << "a click on the Menu tool opened no menus after the last round";
+    EXPECT_TRUE(AltMOpensMenu()) << "Alt+M opened no menus after the last round";
 }
 
 // The Menu tool goes blank with the round's first cards, not with the deal command: while the table holds the
